The settlement report benchmark always runs with 10,000 employees, whatever is on its command line. It should accept an optional number of employees, from 20 to 1,000,000, so that a maintainer can make a quick trial or see how the cost grows with the firm. Bills and absences should keep their present shares of the employees. The targets are set for 10,000 employees, so a run of another size should print its figures, say that the targets are not checked and exit with 0. Unusable arguments should give a message and exit code 2. A run without arguments must behave as it does today.

The size of the benchmark is fixed by three compile-time constants: `Employees` is 10000, `WithBills` is 1000 and `Absences` is 500. `programBody` receives `argc` and `argv`, but it only hands them to `QCoreApplication` and then creates the temporary firm. Starting the program with the argument 2000 therefore still gives a firm of 10,000 employees, and nothing tells the user that the argument had no effect. Trying another size means changing the constants and building again.

Another size is useful in two ways. A small firm gives a quick check that the passes still work, and a larger one shows whether the time per row stays level as the report grows. The second question matters here because the bills pass returns to people who already have a payroll row, so a slow search for an existing person probably shows up more clearly with more people.

The three numbers belong together, so I want one argument and not three. The present constants make bills a tenth of the employees and absences a twentieth. Keeping those shares means that a run of another size has the same mix of rows, and its rates can be compared with those of the default run. With the argument 2000, the new code sets `Employees` to 2000, `WithBills` to 200 and `Absences` to 100. Integer division rounds down, so 25 employees give 2 with bills and 1 with an absence.

I keep the names `Employees`, `WithBills` and `Absences` and turn them into variables of the unnamed namespace, with the default size in a constant of its own. The alternative is to pass a size object to the code that fills the firm and to the final prints. That avoids mutable state, but it touches many more places for a program that reads its size once, before any work starts. The rest of the file should need no change, provided that it uses the three names only as ordinary integers and not where a constant expression is required; the compiler will confirm that.

The range needs a lower and an upper bound. Below 20 employees, `count / 20` is 0 and the absences pass would have nothing to measure, so 20 is the smallest size at which both shares are at least one. The upper bound of 1,000,000 is a judgement: it is a hundred times the default, and it stops a mistyped number from filling the disk. Text that is not an integer, a number outside the range and a second argument are refused with a message on stderr and exit code 2, which keeps them apart from the code 1 of a missed target. The check comes before `bench::TemporaryFirm` is constructed, so a refused run creates no databases.

The targets need more care than the size itself. An RCA limit of 10 seconds says little about 2,000 employees, and it would be unfair to 1,000,000. The ratio to the raw read does not carry over safely either, since fixed costs such as opening tables and committing weigh more in a small run. Scaling the seconds would invent a target that nobody has set. For another size I therefore print the figures and a line saying that the targets are not checked, and return 0 before `bench::withinTarget` is called. The comparison is with the default size, so passing 10000 explicitly still checks both targets.

Some comments state the fixed numbers as facts. The one on the ids speaks of employees 1 to 500 and 501 to 1000, and the one on the bills pass of 12,000 source rows for 10,000 people. Both have to be worded so that they hold for any size, with the present figures given as those of the default. The comment at the top should describe the argument and the exit code 2, because that is where a reader looks for how to run the program.

A check should pin down the boundaries: 20 and 1000000 are accepted, while 19, 1000001, `abc` and two arguments end with code 2. A run with 2000 should report 2000 payroll rows and exit with 0 even when the ratio is above 20. A run without arguments should still reach both `bench::withinTarget` calls and take its exit code from `bench::targetsExitCode`.

@@ -6,6 +6,10 @@
 // payroll rows with their cards through the engine. Prints rows per second
 // and the ratio; the target is the RCA under 10 s and at most 20 times the
 // raw read (exit 1 when one is missed).
+// One argument gives another number of employees, 20 to 1,000,000; a tenth of
+// them get bills and a twentieth an absence, as above. The targets are set for
+// 10,000 employees and are not checked at another size. Exit 2 when the
+// arguments are refused.
 #include "admin/qvfirm.h"
 #include "bench/benchmain.h"
 #include "bench/bigfirm.h"
@@ -27,11 +31,17 @@
 
 namespace {
 
-constexpr int Employees = 10000;
-// Bills and absences go to the lowest ids: employees 1 to 500 have a payroll row, bills and an
-// absence, 501 to 1000 a payroll row and bills, the others a payroll row alone.
-constexpr int WithBills = 1000;
-constexpr int Absences = 500;
+// The size the targets are set for.
+constexpr int DefaultEmployees = 10000;
+// With fewer than 20 employees the absences' share would be no row at all.
+constexpr int MinEmployees = 20;
+constexpr int MaxEmployees = 1000000;
+// The size of this run, changed only by takeSize before the firm is filled.
+int Employees = DefaultEmployees;
+// Bills and absences go to the lowest ids: by default employees 1 to 500 have a payroll row,
+// bills and an absence, 501 to 1000 a payroll row and bills, the others a payroll row alone.
+int WithBills = DefaultEmployees / 10;
+int Absences = DefaultEmployees / 20;
 constexpr int Year = 2019;
 constexpr int Month = 3;
 // Keeps the raw read from being optimised away.
@@ -195,11 +205,34 @@
     });
 }
 
+// Takes the number of employees from the command line when it is given there. Bills and absences
+// keep their shares, so the rates of two sizes can be compared. False, with the size unchanged,
+// when the arguments are anything but one number within the bounds.
+bool takeSize(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() <= 1)
+        return true;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < MinEmployees || count > MaxEmployees)
+        return false;
+    Employees = count;
+    WithBills = count / 10;
+    Absences = count / 20;
+    return true;
+}
+
 } // namespace
 
 static int programBody(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeSize(app.arguments())) {
+        std::fprintf(stderr, "expected at most one argument: the number of employees, %d to %d\n",
+            MinEmployees, MaxEmployees);
+        return 2;
+    }
     bench::TemporaryFirm firm;
     A_Rok = Year;
     A_Miesiac = Month;
@@ -219,8 +252,8 @@
         skipped += run(firm.session, 21, fpmRCA, *payroll,
             [&](ZusReportRun& r, QString&) { return r.FillRaportFromEtat(*payroll, *persons); });
     });
-    // Employees 1 to 1000 come up twice more here after their payroll row, so the RCA handles
-    // 12,000 source rows for 10,000 people.
+    // Employees 1 to WithBills come up twice more here after their payroll row, so the RCA handles
+    // more source rows than people: 12,000 for 10,000 at the default size.
     const double rcaBills = seconds([&] {
         skipped += run(firm.session, 21, fpmRCA, *bills, [&](ZusReportRun& r, QString& reason) {
             return r.FillRaportFromRachunek(*bills, *contracts, *persons, reason);
@@ -250,6 +283,13 @@
     std::printf("raw read of the payroll rows with their cards %.3f s; RCA / raw = %.1f "
                 "(target: RCA < 10 s, ratio <= 20)\n",
         raw, rca / raw);
+    // Neither the seconds nor the ratio carries over to another size, where fixed costs such as
+    // opening the tables weigh differently.
+    if (Employees != DefaultEmployees) {
+        std::printf("targets not checked: they are set for %d employees, this run has %d\n",
+            DefaultEmployees, Employees);
+        return 0;
+    }
     // Both results must be handed over before the exit code is asked for. An RCA of 6 s against a
     // raw read of 0.4 s gives 15 and meets both targets; against 0.25 s it gives 24 and misses the
     // second.
